A mass update can write a new value longer than its Info column is defined to hold, because nothing checks the value against the column's size. Depending on the engine, the row may then hold an oversized value or the whole update may fail.

New values should be cut to the column's defined size, without a box. The table, its folded twin, the entry held in memory and the announced pairs should all carry the same cut value. Old values are still compared in full, as given. Where the size is not known, new values stay uncut.

UpdateFields binds pairs[i].newValue and its folded form straight into the UPDATE, and ApplyPairs assigns pair.newValue to the entry's field. Neither looks at how long the value is. The Info columns do have defined sizes: the database layer keeps them in InfoFieldLengths, in the order Heat #, Part #, P/O #, Vend Name, Mfg Name. The mass update is therefore a way to put a text into a column that the column was not defined to hold.

What follows probably depends on the engine. SQLite generally does not enforce a declared text length, so the oversized value is stored as it is. PostgreSQL refuses a value that is too long for a length-limited column, and since all pairs share one WriteTransaction, one such value undoes every other pair too. The same list of pairs can then succeed on one database and fail on the other.

I considered refusing a value that is too long, with an error of its own. FixField already exists to cut a text to a column's size, so cutting appears to be this layer's convention, and refusing would turn an update that SQLite accepts today into a failure. The price is that the tail of an overlong value is lost without a box, which is why the task states it openly. FixField changes the variable it is given, so I work on a copy of the pairs and leave the caller's list alone.

The cut has to come before SearchFold, not after it. The folded column must hold the fold of the value that is actually stored, because the next pair's WHERE looks there. Folding can also change the length of a text, so cutting the fold separately could leave a twin that does not belong to its value. One helper, FittedPairs, gives both routines the same cut pairs, and each then folds what it is given.

Take a Heat # column of size 10 and the pair "A" to "ABCDEFGHIJKL". At present the statement binds all twelve characters and the fold "abcdefghijkl", and ApplyPairs puts all twelve characters into the entry. With the cut, the row gets "ABCDEFGHIJ" and "abcdefghij", and the entry gets the same ten characters. If a second pair turns "abcdefghij" into "C", the row and the entry now both end as "C", whereas today that second pair passes over the twelve-character value.

I leave the old values uncut. Cutting them would let a twelve-character old value match a different ten-character one and replace rows the user never named. It would also stop an oversized value already in an SQLite file from being found by its full text, which is exactly the kind of row someone may want to repair. The consequence is that a second pair whose old value is the full twelve characters no longer picks up the result of the first pair, because that result is now ten characters long.

The sizes must be known before the first statement. ReadInfoFieldLengths reads them without a box and on a connection of its own, so I call it after OpenConnection and before the WriteTransaction begins, so that the second connection is not working while this one holds the write lock. I call it only when the shared connection is open; otherwise an unreachable server would be tried a second time for nothing. If the reading fails, the sizes keep what they held, and a size of 0 makes FixField cut nothing, so the values go out as they do today.

The notice needs care as well. fieldReplaced now carries the pairs as they were written, so a listener that uses them directly shows what the table holds. The Find window passes a field and pairs on to ApplyPairs, which cuts again, but cutting a text that already fits changes nothing. ApplyPairs itself only consults the sizes in memory and opens no connection, which suits a routine that is called once for each found row. If the sizes have not been read, it cuts nothing.

A test should update with a new value a few characters over the column's size and check the value, its folded twin and the announced pair, then run ApplyPairs on a matching entry and expect the same text. It should also cover a value of exactly the column's size, which must arrive whole, and a chain in which the second old value equals the cut result of the first pair. A last case sets the size to 0 and expects ApplyPairs to assign the long value untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces values of one Info column throughout the table, and makes the same replacement in an
  * entry held in memory. Both routines find the column by its position in one fixed list, compare
- * folded texts, and apply the pairs in order. The table's update runs in one transaction, and the
- * change is announced only once that has committed.
+ * folded texts, cut each new value to the column's defined size, and apply the pairs in order.
+ * The table's update runs in one transaction, and the change is announced only once that has
+ * committed, with the new values as they were written.
  */
 #include "database/mass_update.h"
 #include "database/connection.h"
@@ -16,14 +17,32 @@
 
 const QStringList& MassUpdateFields()
 {
+    // In the order of InfoFieldLengths, which FittedPairs reads by the position in this list.
     static const QStringList fields{"Heat #", "Part #", "P/O #", "Vend Name", "Mfg Name"};
     return fields;
 }
+
+namespace {
+
+// The pairs with each new value cut to the defined size of the column at position `column`; a
+// size that was not read (0) cuts nothing. The old values stay whole: a cut one could match rows
+// that hold another value, and would miss a longer value that is already in the table.
+QList<ValuePair> FittedPairs(const QList<ValuePair>& pairs, qsizetype column)
+{
+    const qint16 size = InfoFieldLengths()[size_t(column)];
+    QList<ValuePair> fitted = pairs;
+    for (ValuePair& pair : fitted)
+        FixField(pair.newValue, size);
+    return fitted;
+}
+
+} // namespace
 
 bool UpdateFields(const QString& fieldName, const QList<ValuePair>& pairs, const std::function<bool(int)>& afterPair,
                   bool keepOpen)
 {
     bool committed = false;
+    QList<ValuePair> written;   // the pairs as the table gets them
     DbProcedure p("UpdateFields");
     p.run([&] {
         const qsizetype column = MassUpdateFields().indexOf(fieldName);
@@ -31,6 +50,11 @@
             throw RunError(rt::InvalidCall);
         const QString name = MassUpdateFields()[column];   // the fixed text, never the caller's
         OpenConnection();
+        // Before the transaction, since the sizes are read on a connection of their own. When they
+        // cannot be read they keep what they held, and the update goes on.
+        if (ConnectionOpen())
+            ReadInfoFieldLengths();
+        written = FittedPairs(pairs, column);
         detail::WriteTransaction t;
         // The folded column is written together with the value because the next pair's WHERE looks
         // there; a stale one would hide this pair's result from it.
@@ -38,8 +62,10 @@
             "UPDATE [Info] SET [" + name + "] = ?, [" + name + " Folded] = ? WHERE [" + name + " Folded] = ?";
         for (int i = 0; i < pairs.size(); ++i) {
             p.step("Updating " + QString::number(i + 1) + " of " + QString::number(pairs.size()));
-            t.change(sql, {TextValue(pairs[i].newValue), TextValue(SearchFold(pairs[i].newValue)),
-                           TextValue(SearchFold(pairs[i].oldValue))});
+            const ValuePair& pair = written.at(i);
+            // The fold is taken from the cut value, so that the twin belongs to what is stored.
+            t.change(sql, {TextValue(pair.newValue), TextValue(SearchFold(pair.newValue)),
+                           TextValue(SearchFold(pair.oldValue))});
             // Asked after the last pair too, so a cancel there still undoes everything.
             if (afterPair && afterPair(i + 1)) {
                 t.rollback();
@@ -55,7 +81,7 @@
     if (!committed)
         CloseConnectionUnless(keepOpen);
     else
-        Q_EMIT DocumentChanges::instance().fieldReplaced(fieldName, pairs);
+        Q_EMIT DocumentChanges::instance().fieldReplaced(fieldName, written);
     return committed;
 }
 
@@ -68,7 +94,9 @@
         return false;
     QString& value = *fields[column];
     const QString before = value;
-    for (const ValuePair& pair : pairs)
+    // Cut as UpdateFields cuts them, by the sizes in memory; pairs already cut stay as they are.
+    const QList<ValuePair> fitted = FittedPairs(pairs, column);
+    for (const ValuePair& pair : fitted)
         if (SearchFold(value) == SearchFold(pair.oldValue))
             value = pair.newValue;
     // Compared exactly, not folded: "abc" replaced by "ABC" counts as a change, while A->B
